The main window's control table is a set of loose numbers. That the letter buttons stay inside their panel, that the hint button covers none of them and that the bottom strip ends at the client area's full height is stated in comments only. Someone who resizes the window or moves a panel has to redo that arithmetic by hand, and a slip still compiles.

Places that follow from another place should follow it by themselves. A layout in which controls collide or leave their container should stop the build. The window must look exactly as it does now.

The control rows carry their geometry as bare numbers, and the facts that make those numbers right are in the comments beside them. One comment says that the last column of buttons ends at 5415 in a panel 5535 wide, another that the hint button lies in two columns left free by the row V to Z, and a third that `SSPanel5` and the client height change together. All of this is true today, but the compiler knows none of it.

The weakest spot is the bottom strip. `SSPanel5` is written as `{0, 4800, 9015, 495}` inside `controls`, while the client area it has to fill is written as `{375, 930, 9015, 5295}` in `hangmanForm`. The width stands in both places, and 4800 is really 5295 minus 495. `SSPanel7` and `DatabaseLabel` then repeat the dependency one level further in. A change to the window's size therefore needs several consistent changes, and only a comment says so.

Suppose the client height becomes 5595. With the present rows `SSPanel5` still starts at 4800 and ends at 5295, so a band of 300 twips stays empty below the strip. If the strip's top is worked out as `ClientArea.height - 495`, it becomes 5100 and the strip ends at 5595 again. `SSPanel7` and `DatabaseLabel` are placed relative to their containers, so they move along with it.

Derivation alone is not enough, because a derived place can run into something else. With a client height of 4995 the strip's top becomes 4500, but the panel of tiles, at 3900 with height 615, ends at 4515. The present rows compile in that case and leave the strip hanging 300 twips below the client area. I want the build to stop there, so the rows need checks as well as formulas.

All the inputs are constants, so `static_assert` is the right tool. `TwipsRect` is a plain aggregate of four `int` members with default values, which makes it usable in `constexpr` code as it stands. A check at run time inside `controls` would only be noticed when somebody starts the program, and it would need an answer to what a shipped game should do with a bad layout. At compile time that question does not arise.

Two small predicates cover everything. `fitsIn` takes a container and a place relative to it and compares against the container's width and height. It deliberately ignores the container's own left and top, because the client area's 375 and 930 are its position on the screen and have nothing to do with its contents. `apart` is true when two places in the same container share no area, and touching edges are allowed.

For the letter buttons I move the formula from the loop into a `constexpr` function, so that the table row and the check use the same expression. Button 16, the Q, gives column 2, left 120 + 1560 = 1680 and top 1320, both in the present loop and in `letterButton(16)`. The check compares each button with the panel, with the hint button and with every earlier button. That is 325 pairs, which is little work for a compiler.

The hint button is awkward because it is a child of the client area and yet has to be compared with buttons inside `SSPanel2`. I describe it relative to the panel, as `{4200, 1980, 1155, 375}`, and add the panel's 240 and 780 for the row itself. The sums are 4440 and 2760, which are today's values. This also means that the button travels with the panel if the panel moves. It must remain a child of the client area, created after the panel, so that Qt draws it on top, and the comment explaining that stays beside the row.

The tiles work the same way. Tile 10 starts at 180 + 4800 = 4980 and ends at 5355, inside the panel's 5535. If someone raises the number of tiles to 12, the last one starts at 5460 and ends at 5835. The present loop would create it outside the panel without complaint, whereas `tilesAreClear` returns false and the compiler reports the message that names `SSPanel4`.

The gallows picture deserves a formula too. Its top, 780, is the top of `SSPanel2`, and its bottom, 780 + 3735 = 4515, is the bottom of `SSPanel4`, so it stands level with the two panels on its left. I write it that way, and `GuessesLeftLabel` takes its left edge and width from the picture, since both rows say 6300 and 2415 today. The left edge of the picture and the top of the label follow from nothing else, so they stay plain numbers.

I considered checking the finished vector of `ControlDefinition` rows instead, which would need no named places. Those rows hold `QString` members and are built at run time, so such a check could only live in a test or in start-up code. It would also have to be told that `HintButton` overlaps `SSPanel2` on purpose. Named places let me state that exception where it belongs, and they leave the rows shorter.

One limit should be understood. The checks work on designed twips, while `twipsToPixels` rounds position and size separately for the magnified board. Two places that only just touch could therefore overlap by a pixel at some factors. The present places keep gaps: the nearest letter buttons are O and V, where O ends at 1875 and V starts at 1920, which is 45 twips or three pixels at the designed size. I do not build a minimum gap into `apart`, because the table has no stated rule for one.

Callers must receive the same table. `HangmanWindow` builds its form from it and `BoardLayout` reads its `controls`, so names, indices, order and numbers have to stay as they are. By hand, `SSPanel5` comes to `{0, 4800, 9015, 495}`, `SSPanel7` to `{60, 60, 8895, 375}` and `DatabaseLabel` to `{120, 60, 8715, 255}`, all equal to the present rows. The count of letters comes from `AlphabetTops` through `std::size`, so I include `<iterator>` for it.

The assertions need no separate test, since every build runs them. What a test can usefully pin down is the outcome of the derived places: `Label1_16` at 1680 and 1320, `HintButton` at 4440 and 2760, `Picture1` with height 3735, and the three nested rows of the strip. The existing layout tests probably cover part of that already, which is worth checking before adding more. The comments that did the arithmetic next to the rows move to the places they describe, so that no explanation is left beside a row that no longer shows its numbers.

@@ -3,9 +3,13 @@
  * scaled. hangmanForm fills one FormDefinition on its first call, with the rows from menus and
  * controls, and gives the same object to each caller. Control rows are in twips relative to their
  * container, which stands before its contents in the list. Texts are only marked for translation
- * here; translatedText looks them up later.
+ * here; translatedText looks them up later. The places of the controls are named constants, which
+ * static_assert holds to each other: a layout in which controls collide or leave their container
+ * does not compile.
  */
 #include "presentation/forms/FormDefinitions.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,104 @@
     1380, 1380, 1320, 1320, 1320, 1320, 1320, // O to U
     1920, 1920, 1920, 1920, 1920,             // V to Z
 };
+
+constexpr int rightOf(const TwipsRect &r) { return r.left + r.width; }
+constexpr int bottomOf(const TwipsRect &r) { return r.top + r.height; }
+
+// Whether inner, placed relative to container, lies wholly inside it. The container's own left and
+// top do not count, so the client area, whose left and top are on the screen, can be one too.
+constexpr bool fitsIn(const TwipsRect &container, const TwipsRect &inner)
+{
+    return inner.left >= 0 && inner.top >= 0 && rightOf(inner) <= container.width
+        && bottomOf(inner) <= container.height;
+}
+
+// Whether two places in the same container share no area; their edges may touch.
+constexpr bool apart(const TwipsRect &a, const TwipsRect &b)
+{
+    return rightOf(a) <= b.left || rightOf(b) <= a.left || bottomOf(a) <= b.top || bottomOf(b) <= a.top;
+}
+
+constexpr TwipsRect ClientArea{375, 930, 9015, 5295};
+constexpr TwipsRect TileBoxPlace{0, 0, 750, 735};
+
+constexpr TwipsRect AlphabetPanel{240, 780, 5535, 2655};
+constexpr int LetterCount = int(std::size(AlphabetTops));
+
+// Seven buttons to a row, 780 twips apart and 615 wide, so the last column ends at 120 + 4680
+// + 615 = 5415. Q, with i = 16, is in column 2 at left 1680 and takes its top, 1320, from the table.
+constexpr TwipsRect letterButton(int i)
+{
+    return {120 + 780 * (i % 7), AlphabetTops[i], 615, 495};
+}
+
+// Relative to the alphabet panel, in the two columns that the row V to Z leaves free: they reach
+// from 4020 to 5415, the button from 4200 to 5355.
+constexpr TwipsRect HintInPanel{4200, 1980, 1155, 375};
+constexpr TwipsRect HintButtonPlace{AlphabetPanel.left + HintInPanel.left, AlphabetPanel.top + HintInPanel.top,
+                                    HintInPanel.width, HintInPanel.height};
+
+// Eleven tiles fill the panel: the last ends at 180 + 4800 + 375 = 5355 of 5535.
+constexpr TwipsRect TilePanel{300, 3900, 5535, 615};
+constexpr int TileCount = 11;
+constexpr TwipsRect letterTile(int i)
+{
+    return {180 + 480 * i, 120, 375, 375};
+}
+
+// The gallows stand level with the two panels: from the top of the alphabet to the foot of the tiles.
+constexpr TwipsRect GallowsPlace{6300, AlphabetPanel.top, 2415, bottomOf(TilePanel) - AlphabetPanel.top};
+constexpr TwipsRect GuessesLeftPlace{GallowsPlace.left, 300, GallowsPlace.width, 375};
+
+// The bottom strip spans the client area and ends at its foot; each inner place follows the outer.
+constexpr TwipsRect StripPanel{0, ClientArea.height - 495, ClientArea.width, 495};
+constexpr TwipsRect StripInset{60, 60, StripPanel.width - 120, StripPanel.height - 120};
+constexpr TwipsRect StripLabel{120, 60, StripInset.width - 180, StripInset.height - 120};
+
+constexpr bool alphabetIsClear()
+{
+    for (int i = 0; i < LetterCount; ++i) {
+        if (!fitsIn(AlphabetPanel, letterButton(i)) || !apart(letterButton(i), HintInPanel))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (!apart(letterButton(i), letterButton(j)))
+                return false;
+        }
+    }
+    return fitsIn(AlphabetPanel, HintInPanel);
+}
+
+constexpr bool tilesAreClear()
+{
+    for (int i = 0; i < TileCount; ++i) {
+        if (!fitsIn(TilePanel, letterTile(i)) || (i > 0 && !apart(letterTile(i), letterTile(i - 1))))
+            return false;
+    }
+    return true;
+}
+
+// What lies directly on the client area, without the hint button, which is over its panel on purpose.
+constexpr TwipsRect BoardPlaces[] = {TileBoxPlace, AlphabetPanel,    TilePanel,
+                                     GallowsPlace, GuessesLeftPlace, StripPanel};
+
+constexpr bool boardIsClear()
+{
+    for (int i = 0; i < int(std::size(BoardPlaces)); ++i) {
+        if (!fitsIn(ClientArea, BoardPlaces[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (!apart(BoardPlaces[i], BoardPlaces[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabetIsClear(), "The letter buttons and HintButton must lie apart, inside SSPanel2");
+static_assert(tilesAreClear(), "The letter tiles must lie apart, inside SSPanel4");
+static_assert(boardIsClear(), "The parts of the board must lie apart, inside the client area");
+static_assert(fitsIn(StripPanel, StripInset) && fitsIn(StripInset, StripLabel),
+              "SSPanel5 must hold SSPanel7, and SSPanel7 must hold DatabaseLabel");
 
 // One access key per item, unique within its menu; Exit takes x, as on the desktop.
 std::vector<Item> menus()
@@ -85,18 +187,15 @@
 std::vector<Control> controls()
 {
     std::vector<Control> list = {
-        Control(Kind::PictureBox, QStringLiteral("TileBox"), {0, 0, 750, 735})
+        Control(Kind::PictureBox, QStringLiteral("TileBox"), TileBoxPlace)
             .showing(Pictures::Tile)
             .spoken(QT_TRANSLATE_NOOP("Hangman", "Background pattern"))
             .spokenAs(QAccessible::Graphic),
-        Control(Kind::Panel3D, QStringLiteral("SSPanel2"), {240, 780, 5535, 2655}).back(FormColors::LightGrey),
+        Control(Kind::Panel3D, QStringLiteral("SSPanel2"), AlphabetPanel).back(FormColors::LightGrey),
     };
-    // Seven buttons to a row, 780 twips apart and 615 wide, so the last column ends at 120 + 4680
-    // + 615 = 5415 in a panel 5535 wide. Q, with i = 16, is in column 2 at left 1680, takes its
-    // top, 1320, from the table and is named Label1_16.
-    for (int i = 0; i < 26; ++i) {
-        list.push_back(Control(Kind::ClickableLabel, QStringLiteral("Label1"), i,
-                               {120 + 780 * (i % 7), AlphabetTops[i], 615, 495})
+    // The buttons are named by their index: Q, with i = 16, is Label1_16.
+    for (int i = 0; i < LetterCount; ++i) {
+        list.push_back(Control(Kind::ClickableLabel, QStringLiteral("Label1"), i, letterButton(i))
                            .in(QStringLiteral("SSPanel2"))
                            .text(QString(QChar(char16_t('A' + i))))
                            .aligned(Qt::AlignCenter) // the large letters sit in the middle of their faces
@@ -105,48 +204,42 @@
                            .spoken(QStringLiteral("Letter ") + QChar(char16_t('A' + i)))
                            .spokenAs(QAccessible::Button));
     }
-    // Lies over SSPanel2, in the two columns that the row V to Z leaves free: they reach from 240
-    // + 4020 = 4260 to 5655, the button from 4440 to 5595. It is a child of the client area and
-    // not of the panel, so its row follows the panel's: among siblings Qt draws the one created
-    // later on top.
-    list.push_back(Control(Kind::CommandButton, QStringLiteral("HintButton"), {4440, 2760, 1155, 375})
+    // Lies over SSPanel2, but is a child of the client area and not of the panel, so its row
+    // follows the panel's: among siblings Qt draws the one created later on top.
+    list.push_back(Control(Kind::CommandButton, QStringLiteral("HintButton"), HintButtonPlace)
                        .text(QT_TRANSLATE_NOOP("Hangman", "Show Hint"))
                        .hidden());
     // The window reads the tiles out as one text: the word so far.
-    list.push_back(Control(Kind::Panel3D, QStringLiteral("SSPanel4"), {300, 3900, 5535, 615})
+    list.push_back(Control(Kind::Panel3D, QStringLiteral("SSPanel4"), TilePanel)
                        .back(FormColors::LightGrey)
                        .spokenAs(QAccessible::StaticText));
-    // Eleven tiles fill the panel: the last starts at 180 + 4800 = 4980 and ends at 5355 of 5535,
-    // and a twelfth would end at 5835, outside it. translatedText returns the four blanks
-    // unchanged.
-    for (int i = 0; i < 11; ++i) {
-        list.push_back(Control(Kind::Label, QStringLiteral("Letter"), i, {180 + 480 * i, 120, 375, 375})
+    // translatedText returns the four blanks unchanged.
+    for (int i = 0; i < TileCount; ++i) {
+        list.push_back(Control(Kind::Label, QStringLiteral("Letter"), i, letterTile(i))
                            .in(QStringLiteral("SSPanel4"))
                            .text(QStringLiteral("    "))
                            .styled(TileFont)
                            .seeThrough());
     }
-    // The bottom strip is nested, SSPanel5 around SSPanel7 around DatabaseLabel, so the label lies
-    // at 0 + 60 + 120 = 180 from the client area's left edge and at 4800 + 60 + 60 = 4920 from its
-    // top. SSPanel5 ends at 4800 + 495 = 5295, the full client height, so the two change together.
+    // The bottom strip is nested, SSPanel5 around SSPanel7 around DatabaseLabel.
     const std::vector<Control> rest = {
-        Control(Kind::GallowsPicture, QStringLiteral("Picture1"), {6300, 780, 2415, 3735})
+        Control(Kind::GallowsPicture, QStringLiteral("Picture1"), GallowsPlace)
             .bordered()
             .showing(Pictures::Landscape)
             .spokenAs(QAccessible::Graphic),
         // "Show Guesses Left": above the gallows, where the board has room.
-        Control(Kind::Label, QStringLiteral("GuessesLeftLabel"), {6300, 300, 2415, 375})
+        Control(Kind::Label, QStringLiteral("GuessesLeftLabel"), GuessesLeftPlace)
             .styled(GuessesLeftFont)
             .aligned(Qt::AlignCenter)
             .back(FormColors::LightGrey)
             .fore(FormColors::Black)
             .hidden(),
-        Control(Kind::Panel3D, QStringLiteral("SSPanel5"), {0, 4800, 9015, 495}).back(FormColors::LightGrey),
-        Control(Kind::Panel3D, QStringLiteral("SSPanel7"), {60, 60, 8895, 375})
+        Control(Kind::Panel3D, QStringLiteral("SSPanel5"), StripPanel).back(FormColors::LightGrey),
+        Control(Kind::Panel3D, QStringLiteral("SSPanel7"), StripInset)
             .in(QStringLiteral("SSPanel5"))
             .inset()
             .back(FormColors::LightGrey),
-        Control(Kind::Label, QStringLiteral("DatabaseLabel"), {120, 60, 8715, 255})
+        Control(Kind::Label, QStringLiteral("DatabaseLabel"), StripLabel)
             .in(QStringLiteral("SSPanel7"))
             .back(FormColors::LightGrey)
             .fore(FormColors::Black),
@@ -169,7 +262,7 @@
         f.name = QStringLiteral("Hangman");
         f.title = QT_TRANSLATE_NOOP("Hangman", "Wendle Hangman");
         f.border = BorderKind::FixedSingle;
-        f.clientArea = {375, 930, 9015, 5295};
+        f.clientArea = ClientArea;
         f.backColor = FormColors::LightGrey;
         f.icon = Pictures::ProgramIcon;
         f.keyPreview = true;
